The test that starts programs under the operator's account spells out the same account switch and environment separately for the console and for the database check. State that set-up once, so the two launches cannot drift apart, and keep what each program receives unchanged.

The console launch in the loop and the later launch of the database check both go through `setpriv`. Each sets `environment` on its `QProcess` and then builds the same three options from `nobody`: `--reuid`, `--regid` and `--clear-groups`. Only what follows those options differs. The comment above `check` says that the database check uses no such folder either, and that claim is comparable with the console's only if both programs run under the same identity and environment. Today two separately written copies have to agree for that to hold. If someone changed an option or forgot the environment in one copy, the test could still pass while checking something else.

I put the shared part in a local lambda that takes the process, the program and its further arguments. A shared list of the three options would be shorter, but each launch would still have to remember `setProcessEnvironment`, which matters just as much because `FIREBIRD_LOCK` and `XDG_RUNTIME_DIR` are removed there. The lambda stays inside the test because it depends on `nobody` and `environment`, which are local to it. The working directory stays with the console launch, since the check does not set one and gets the database path as an argument instead.

The command lines do not change. If `nobody` has user and group id 65534, the console launch passes `--reuid=65534`, `--regid=65534`, `--clear-groups` and `VELKOR_PROGRAM`, both before and after. The check passes the same three options, then `VELKOR_CHECKDB` and the path of `KV.GDB`, in that order. For the console the further arguments default to an empty list, so nothing is appended after the program.

The environment is now set after the console's working directory instead of before it. That makes no difference, because both are set before `start` is called. No new test is needed: the existing assertions on starting, on the check's exit code and on `operators-own.txt` stay as they are and exercise both launches.

@@ -244,15 +244,21 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("FIREBIRD_LOCK"));
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    // Starts `program` under the operator's account, in the environment above.
+    const auto startAsOperator = [&](QProcess& process, const QString& program,
+                                     const QStringList& arguments = {}) {
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral("setpriv"),
+                      QStringList{QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
+                                  QStringLiteral("--regid=%1").arg(nobody->pw_gid),
+                                  QStringLiteral("--clear-groups"), program} +
+                          arguments);
+    };
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         QProcess console;
-        console.setProcessEnvironment(environment);
         console.setWorkingDirectory(QString::fromStdString(workspace.path()));
-        console.start(QStringLiteral("setpriv"),
-                      {QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
-                       QStringLiteral("--regid=%1").arg(nobody->pw_gid),
-                       QStringLiteral("--clear-groups"), QStringLiteral(VELKOR_PROGRAM)});
+        startAsOperator(console, QStringLiteral(VELKOR_PROGRAM));
         ASSERT_TRUE(console.waitForStarted(10000));
         ASSERT_EQ(controller.read(7, 10000), "CLR_CNT")
             << console.readAllStandardError().toStdString();
@@ -261,11 +267,8 @@
     }
     // The database check a service person runs uses no such folder either.
     QProcess check;
-    check.setProcessEnvironment(environment);
-    check.start(QStringLiteral("setpriv"),
-                {QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
-                 QStringLiteral("--regid=%1").arg(nobody->pw_gid), QStringLiteral("--clear-groups"),
-                 QStringLiteral(VELKOR_CHECKDB), QString::fromStdString(workspace.file("KV.GDB"))});
+    startAsOperator(check, QStringLiteral(VELKOR_CHECKDB),
+                    {QString::fromStdString(workspace.file("KV.GDB"))});
     ASSERT_TRUE(check.waitForFinished(30000));
     EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
     EXPECT_EQ(workspace.readFile("operators-own.txt"), "untouched");
